When an exchange with the unit fails on a serial port or TCP socket, its answer can still arrive late. The next request on the same open link then takes those bytes as its own acknowledgement and answer, so a read can return another group's data and a write can look confirmed when it is not. Late bytes that arrive before the next request goes out must not count towards its answer. A listening trace should still see them, ahead of that request. Only a request that follows a failure may take longer, briefly and within any bound in force. Devices fed from memory must behave as before.

The link assumes that whatever it reads after writing a request belongs to that request. sendFrame checks that the device is open, builds the frame and writes it, and then takes the first byte it can read as the acknowledgement. Nothing between the isOpen check and the first write looks at what is already waiting on the line. That is fine as long as every earlier exchange ran to its end.

It stops being fine after a failure. If the acknowledgement does not come within its wait, acknowledged is false and sendFrame returns, but the unit may only be slow. Its acknowledgement and its whole response frame then arrive with nobody reading them, and they stay on the open channel. The next sendFrame writes its own request, reads the old Protocol::Ack and reports success.

Take a read of the Ethernet group whose acknowledgement comes after 1500 ms, with a wait of 1000 ms. The read fails, and then 29 bytes arrive: 06, 02, 19 in hex for the length, 25 data bytes and the checksum. If the caller next calls readCashDeskState on the same link, the present lines accept the 06, then the frame. Frame::copyExact accepts it too, because both records are 25 bytes long. The call returns true with network settings in the fields of the cash desk state.

Writes are worse, because their answers all look alike. A late confirmation of one write is 06 02 01 00 01. If the next write reads those five bytes, Frame::writeConfirmed finds a result byte of 0x00 and the second write is reported as done, whatever the unit did with it. The checksum cannot help here, since the frame is perfectly sound and merely answers another request.

The slip can also persist. If the late answer arrives after the next request has gone out, that request reads it and its own answer is left over for the one after. When the sizes differ, copyExact refuses the record, but the refusal alone puts nothing right. So an answer that is well framed but does not fit the command has to count as a sign of trouble, just like a time-out.

The link therefore needs to know that it is out of step, and to clear the line before it trusts it again. I record this when readBytes, sendFrame or receiveFrame fails, and when a group read, a write, a reset or a measuring test refuses the answer it was given. All of them go through one helper, keepStep, which returns the result it is handed and marks the device when that result is false. What each call returns is decided by the same checks as today.

The mark needs a place to live. A member of DeviceLink would be the obvious one, but that means changing the class declaration for something that really describes the channel. A dynamic property on the device fits better: it disappears when the device is deleted, so a newly opened port or socket starts in step without any reset code in the open functions. The cost is an include of QVariant and a property name that has to be unique on the object.

The simpler alternative is to empty the input before every request. I decide against it because it would slow down sound exchanges and would throw away bytes in cases where nothing has gone wrong. With the mark, a request on a link in step does one property lookup and then proceeds as it does now. The other alternative, closing and reopening the channel after a failure, would take a decision that belongs to the caller.

Reading only what is already buffered is not enough either. The link works with blocking calls, so late bytes may sit in the system's buffer until waitForReadyRead fetches them, and a broken frame may still be coming in when the next request is made. takeLateBytes therefore reads until no byte has come for QuietGapMs, which is 50 ms. A byte takes about 1 ms at 9600 baud, so 50 ms is comfortably longer than the gaps within a frame sent in one go.

A unit that never stops sending must not hold the link, so the whole settling is limited to SettleLimitMs, which equals Protocol::InterByteWaitMs, 1000 ms. When an answer bound is in force, the limit is also cut to what is left of it: with 400 ms left, settling ends after 400 ms at most. The time counts against the bound, so a command still keeps to its limit. After settling, the mark is cleared even if the line never fell quiet, because a further failure simply sets it again.

Under the new lines, the first example goes differently. The failed Ethernet read marks the device. readCashDeskState then reaches sendFrame, which takes the 29 late bytes, waits 50 ms without another byte, clears the mark and only then writes its request. The acknowledgement it reads next comes from the unit's reaction to this request. In the write example, the five bytes 06 02 01 00 01 are dropped in the same way, and the second write has to earn its own confirmation.

Devices handed over through attachDevice need care. The fuzz entries use it, and a device in memory probably holds the scripted answers to several requests at once, so for such a device the waiting bytes are the script and not leftovers. keepStep therefore marks only a QAbstractSocket or a QSerialPort, the same two types that sendFrame already tells apart when it flushes. Every other device is never marked and never settled.

The dropped bytes are still useful to someone watching the line, since they explain why the first exchange failed. When a trace is set, they go into traceBytes, and sendFrame hands those over before it reports the frame it sent, so the order on the line is kept. The quiet gap is not reported as an expired wait, because silence is what the link hopes for there. A refused request, such as a Protocol::Nak in place of the acknowledgement, also sets the mark, and the price is about 50 ms on the next request.

A test should use a local TCP server or a pseudo-terminal, since memory devices stay out of this. It should let one read time out, send that answer late, and check that the next read returns its own record and that the trace shows the late bytes before the second request. A second case should do the same with two writes, where the unit refuses the second. A third should keep the peer sending without a pause and check that the command still ends within its bound. Two good exchanges in a row should show no added delay.

@@ -3,7 +3,10 @@
  * exchange has sendFrame write the request and wait for one acknowledgement byte, then has
  * receiveFrame read a start byte, a length, the payload and a checksum. Every byte goes through
  * readAwaited, which times each gap and is also cut short by any AnswerBound set over the exchange
- * or the whole command. Received bytes are gathered and handed to the trace as one block.
+ * or the whole command. Received bytes are gathered and handed to the trace as one block. When an
+ * exchange over a serial port or a socket goes wrong, its answer may still arrive late: the link
+ * is then out of step, and the next sendFrame takes the late bytes off the line before it writes
+ * its request.
  */
 #include "devicelink.h"
 
@@ -16,8 +19,72 @@
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// Set on the device while the link is out of step: an awaited answer was missing, broken or did
+// not fit its request, so bytes of it may still arrive and would pass for the answer to the next
+// request. Kept on the device, it goes when the device is deleted, and every new connection
+// starts in step.
+const char OutOfStepProperty[] = "deviceLinkOutOfStep";
+
+// The line counts as quiet once no byte has come for this long. At the unit's 9600 baud a byte
+// takes about 1 ms, so this is well past the gaps inside a frame sent in one go.
+constexpr int QuietGapMs = 50;
+
+// The longest a request is held back by late bytes, for a unit that never falls quiet.
+constexpr int SettleLimitMs = Protocol::InterByteWaitMs;
+
+// True for the channels a unit answers over in its own time. Any other device is fed from memory:
+// there the bytes waiting are the script of the answers to come, never leftovers.
+bool isLiveChannel(QIODevice *device)
+{
+    return qobject_cast<QAbstractSocket *>(device) || qobject_cast<QSerialPort *>(device);
+}
+
+// Passes `answered` through, and notes on a live channel that the link is out of step when it is
+// false. Both a failed read and a sound frame that does not fit the command come through here: the
+// latter may be the late answer to an earlier request, with the right one still to follow. The
+// part that closes a status dialogue is an ordinary answer and does not.
+bool keepStep(QIODevice *device, bool answered)
+{
+    if (!answered && isLiveChannel(device))
+        device->setProperty(OutOfStepProperty, true);
+    return answered;
+}
+
+bool isOutOfStep(const QIODevice *device)
+{
+    return device->property(OutOfStepProperty).toBool();
+}
+
+// The time late bytes may take, given what is left of the bound in force (-1: none). Example: 1000
+// ms without a bound, 400 ms when 400 ms of the bound are left.
+qint64 settleLimitMs(qint64 boundLeftMs)
+{
+    return boundLeftMs < 0 ? SettleLimitMs : qMin<qint64>(SettleLimitMs, boundLeftMs);
+}
+
+// Reads whatever still comes in until the line has been quiet for QuietGapMs or limitMs have
+// passed, and returns it.
+QByteArray takeLateBytes(QIODevice *device, qint64 limitMs)
+{
+    QByteArray late;
+    QElapsedTimer settling;
+    settling.start();
+    for (;;) {
+        late += device->readAll();
+        const qint64 left = limitMs - settling.elapsed();
+        // The wait also fetches bytes the system holds but the device has not buffered yet.
+        if (left <= 0 || !device->waitForReadyRead(int(qMin<qint64>(QuietGapMs, left))))
+            return late;
+    }
+}
+
+} // namespace
 
 // commandBoundMs limits each whole command (group read, write, reset, status dialogue, test), on
 // top of each exchange's own bound.
@@ -129,7 +196,9 @@
 
 bool DeviceLink::readBytes(quint8 *destination, int count, int timeoutMs)
 {
-    return readAwaited(destination, count, timeoutMs, LinkTrace::Awaited::ResponseByte);
+    // Bytes that did not come in time may still come, and belong to no later request.
+    return keepStep(device, readAwaited(destination, count, timeoutMs,
+                                        LinkTrace::Awaited::ResponseByte));
 }
 
 bool DeviceLink::readAwaited(quint8 *destination, int count, int timeoutMs, LinkTrace::Awaited awaited)
@@ -185,6 +254,16 @@
 {
     if (!isOpen())
         return false;
+    // After a failure the line is cleared first, so that the acknowledgement and the answer read
+    // below are those of this request. The time this takes counts against the bound in force.
+    if (isOutOfStep(device)) {
+        const QByteArray late = takeLateBytes(device, settleLimitMs(answerLeftMs()));
+        // Cleared even if the line never fell quiet: the next failure sets it again.
+        device->setProperty(OutOfStepProperty, QVariant());
+        // The trace gets the late bytes with the flush that comes before the frame sent.
+        if (trace)
+            traceBytes.append(late);
+    }
     const QByteArray frame =
         Frame::request(QByteArray(reinterpret_cast<const char *>(data), length));
     const char *bytes = frame.constData();
@@ -192,8 +271,10 @@
     // byte; the first short write ends the send. The length is one byte, so at most 255 data
     // bytes.
     if (device->write(bytes, 1) != 1 || device->write(bytes + 1, 1) != 1
-        || device->write(bytes + 2, length) != length || device->write(bytes + 2 + length, 1) != 1)
-        return false;
+        || device->write(bytes + 2, length) != length || device->write(bytes + 2 + length, 1) != 1) {
+        // The unit may still answer the part of the frame that did go out.
+        return keepStep(device, false);
+    }
 
     // Both channels buffer writes; get the request onto the line before waiting for the answer.
     if (auto *socket = qobject_cast<QAbstractSocket *>(device))
@@ -212,14 +293,16 @@
     const bool acknowledged = readAwaited(&ack, 1, ackTimeoutMs, LinkTrace::Awaited::Acknowledgement)
         && ack == Protocol::Ack;
     flushTrace();
-    return acknowledged;
+    // A unit that is merely slow acknowledges and answers after this returns.
+    return keepStep(device, acknowledged);
 }
 
 bool DeviceLink::receiveFrame(QByteArray &out, int firstTimeoutMs)
 {
     const bool received = receiveFrameBytes(out, firstTimeoutMs);
     flushTrace();
-    return received;
+    // A frame given up on, whether late or broken, may leave its remaining bytes on the line.
+    return keepStep(device, received);
 }
 
 bool DeviceLink::receiveFrameBytes(QByteArray &out, int firstTimeoutMs)
@@ -279,15 +362,17 @@
     // Zeroed before the read, so what the record held before the call does not survive it.
     std::memset(&record, 0, sizeof record);
     QByteArray response;
+    // Here and in the other reads, an answer that does not fit the record puts the link out of
+    // step: it may be that of an earlier request.
     return readGroupFrame(Protocol::GroupCashDeskState, Protocol::ResponseWaitMs, response)
-        && Frame::copyExact(response, record);
+        && keepStep(device, Frame::copyExact(response, record));
 }
 
 bool DeviceLink::readTimeouts(TimeoutSettings &record)
 {
     QByteArray response;
     return readGroupFrame(Protocol::GroupTimeouts, Protocol::ResponseWaitMs, response)
-        && Frame::copyExact(response, record);
+        && keepStep(device, Frame::copyExact(response, record));
 }
 
 bool DeviceLink::readServerAddress(ServerAddress &record)
@@ -295,7 +380,7 @@
     std::memset(&record, 0, sizeof record);
     QByteArray response;
     return readGroupFrame(Protocol::GroupServerAddress, Protocol::ResponseWaitMs, response)
-        && Frame::parseServerAddress(response, record);
+        && keepStep(device, Frame::parseServerAddress(response, record));
 }
 
 bool DeviceLink::readGprsSettings(GprsSettings &record)
@@ -305,7 +390,7 @@
     // The GPRS group gets Protocol::LongResponseWaitMs for its first byte, unlike the other group
     // reads.
     return readGroupFrame(Protocol::GroupGprsSettings, Protocol::LongResponseWaitMs, response)
-        && Frame::parseGprsSettings(response, record);
+        && keepStep(device, Frame::parseGprsSettings(response, record));
 }
 
 bool DeviceLink::readEthernetSettings(EthernetSettings &record)
@@ -313,14 +398,14 @@
     std::memset(&record, 0, sizeof record);
     QByteArray response;
     return readGroupFrame(Protocol::GroupEthernetSettings, Protocol::ResponseWaitMs, response)
-        && Frame::copyExact(response, record);
+        && keepStep(device, Frame::copyExact(response, record));
 }
 
 bool DeviceLink::readChannelPriority(ChannelPriority &record)
 {
     QByteArray response;
     return readGroupFrame(Protocol::GroupChannelPriority, Protocol::ResponseWaitMs, response)
-        && Frame::copyExact(response, record);
+        && keepStep(device, Frame::copyExact(response, record));
 }
 
 bool DeviceLink::writeCommand(const QByteArray &data, int ackTimeoutMs)
@@ -330,7 +415,7 @@
     // A write succeeds only when acknowledged and when Frame::writeConfirmed accepts the unit's
     // answer.
     return exchange(data, ackTimeoutMs, Protocol::ResponseWaitMs, response)
-        && Frame::writeConfirmed(response);
+        && keepStep(device, Frame::writeConfirmed(response));
 }
 
 bool DeviceLink::writeTimeouts(TimeoutSettings &record)
@@ -392,7 +477,7 @@
     const AnswerBound bound(*this, commandBoundMs);
     QByteArray response;
     return exchange(data, Protocol::AckWaitMs, Protocol::ResetResponseWaitMs, response)
-        && Frame::resultOk(response);
+        && keepStep(device, Frame::resultOk(response));
 }
 
 bool DeviceLink::statusDialogue(quint8 opening, QString &text)
@@ -442,7 +527,7 @@
     QByteArray response;
     int measured = -1;
     if (!exchange(data, Protocol::AckWaitMs, Protocol::LongResponseWaitMs, response)
-        || !Frame::testValue(response, measured))
+        || !keepStep(device, Frame::testValue(response, measured)))
         return false;
     // Set only once Frame::testValue accepted the answer; on any failure the caller sees -1.
     value = measured;
